`import` goes straight from reading a file to replacing both tables of the code page and saving them. The only feedback is a count, and it comes after the old tables are gone. Before overwriting a code page, I want to see what a file would do to it. Please give `import` a `--dry-run` option that reads and checks the file as a real import does, prints each entry that would change with its present and new value, gives the total out of 512, and leaves the stored tables as they are. Without the option, `import` must behave as it does today.

`RunImport` reads a file into a separate `pair`, counts how many entries differ from the open code page, and then goes on to replace both tables and save them. Its own help text says so: it "Replaces both tables of the code page NAME with those of FILE and saves them". The comparison therefore already exists, but it only yields an `int`, and nothing lets the user stop once it has been made.

That matters because a count does not say what is about to happen. A file meant for another code page and a file that corrects a handful of entries both pass the reader if they are well formed. Which codes change, and from what to what, is the information somebody needs before overwriting a pair, and at this point in the function both pairs are in memory. The natural addition is to show the difference there and return.

I want this as an option of `import` and not as a command of its own. The preview is only worth trusting if it takes the same route as the import: the same choice of format, the same `CanRead` refusal, the same opening and the same `ReadForOpenCodePage`. A separate command would have to repeat all of that and could drift away from it. It would also need a declaration in the shared header, whereas an option stays inside `RunImport`.

The user could export the current tables and compare two files by hand. That works for a text format, but a 256-byte file holds only one table and gets its inverse as the other, so half of what the import changes does not stand in the file at all. Listing the finished `pair` covers those derived entries too, since the comparison starts from what the reader handed back and not from the file's bytes.

For the listing I add a helper, `printChangedEntries`, that walks both tables in the stored order: EBCDIC to ANSI at offset 0, then ANSI to EBCDIC at `standards::kAnsiToEbcdicOffset`. Each entry that differs gives one line with the direction, the code, the present value and the new one. `DirectionName` already supplies "e2a" and "a2e" for the tool, and `exchange::HexByte` supplies two upper-case hex digits, so I need no notation of my own.

Take a code page whose EBCDIC code 41 gives 20 and whose ANSI code A0 gives 3F, and a file that is equal except that it maps 41 to A0 and A0 back to 41. Under the present lines `changed` becomes 2 and the function carries on towards the import and the save. With `--dry-run` it prints "e2a 41: 20 -> A0", then "a2e A0: 3F -> 41", then the code page's name followed by ": 2 of 512 entries would change, nothing saved", and returns `kSuccess`.

The other end is a file equal to the open tables. The comparison gives 0, the helper prints no line, and the summary reads 0 of 512. A real import of such a file is still saved, as the comment after the count says, and I leave that alone. At the far end, a file that differs everywhere prints 512 lines. I accept that, because the summary comes last and so stays on the screen.

The place of the early return is the important part. It has to come after `ReadForOpenCodePage`, so that an unreadable file fails in a dry run just as it fails in an import, and before anything that touches the document. Since `ImportIntoOpenCodePage` is then never called, the open pair is not replaced and the document is not marked modified, so there is nothing to undo at the end of the run.

The present count dereferences `OpenCodePagePair(document)` within the call to `CountChangedEntries`. The listing needs the same pair, so I copy it into a local, `before`, and give it to both functions. That also guarantees that the lines and the total speak of the same state. `OpenCodePagePair` returns its optional by value, so the copy is needed anyway: a reference into that temporary would dangle.

The lock deserves some thought. Today it is always `Mode::Exclusive`, because opening, reading and saving form one change of the installation. A dry run changes no pair, so `Mode::Shared` is enough. It still keeps an exclusive holder from storing another pair during the comparison, but it does not shut out other readers. According to the lock's own description only an exclusive lock makes the lock file, and a reading goes on where no lock can be had, so somebody without write access to the folder should be able to preview as well.

That last point makes one comment slightly wrong. It says that `Open` does not run without the lock, yet a shared lock may count as taken where there is none to be had. What remains true in both modes is that `Open` does not run when the lock was refused, so I reword the comment to that. The remark about the lock's scope still holds and stays.

I considered returning `kFinding` when entries differ, since `diff` uses that status for differences. But a dry run that lists changes has done exactly what was asked, and a difference is the usual reason to import a file in the first place. A script that chains a preview and an import would trip over a non-zero status. `kFailure` keeps its meaning for usage errors and for a start, lock, opening or reading that fails.

There are limits I do not try to remove. The lock ends with the run, so another program may store a different pair between a preview and the import that follows; the import then counts against the tables of that moment. Also, `session.Start()` runs its start-up check here as it does for an import. Whether that check ever writes something of its own still has to be checked, but it would not come from the file being previewed.

A test should run `import` with `--dry-run` on a file with a known difference, check the lines in both directions and the total, and then read the store to see that the pair is unchanged. A second case should use a 256-byte file, to pin down that the derived a2e entries are listed. A third should give a malformed file and expect `kFailure` with no listing. Finally, the same file without the option must still be stored, which guards the existing path.

@@ -1,12 +1,16 @@
 // export and import: the open code page's pair to and from the table file formats, through
-// the same document operations as the window's File > Export Tables and Import Tables.
+// the same document operations as the window's File > Export Tables and Import Tables. With
+// --dry-run, import stops before the operation that changes the tables and lists what it would
+// change.
 
 #include "tool/commands.h"
 #include "tool/command_line.h"
 
 #include "document/document_exchange.h"
 #include "document/result_messages.h"
+#include "exchange/table_pair.h"
 #include "installation/installation_lock.h"
+#include "standards/table_pair.h"
 
 #include <cstdio>
 
@@ -31,6 +35,24 @@
                          QString::fromStdString(exchange::FormatDescription(format)),
                          QString::fromStdString(exchange::FormatExtension(format)));
     return help + QLatin1Char('.');
+}
+
+// Lists on standard output what an import would change: one line for each entry that differs, the
+// EBCDIC to ANSI table first, as the pair stores them. A line such as "e2a 41: 20 -> A0" gives the
+// direction, the code, the entry before the import and the entry after it, the last three in hex.
+// Equal entries are left out, so two equal pairs print nothing.
+void printChangedEntries(const exchange::TablePair& before, const exchange::TablePair& after) {
+    for (const bool ebcdicToAnsi : {true, false}) {
+        const int offset = ebcdicToAnsi ? 0 : standards::kAnsiToEbcdicOffset;
+        for (int code = 0; code < kTableBytes; ++code) {
+            const auto index = static_cast<std::size_t>(offset + code);
+            if (before[index] == after[index])
+                continue;
+            std::printf("%s %s: %s -> %s\n", DirectionName(ebcdicToAnsi),
+                        exchange::HexByte(static_cast<unsigned>(code)).c_str(),
+                        exchange::HexByte(before[index]).c_str(), exchange::HexByte(after[index]).c_str());
+        }
+    }
 }
 
 // The format of --format, else of the file's extension; nullopt after a usage error.
@@ -93,14 +115,24 @@
 // Works in stages that can each stop the run: arguments and format, lock and opening, reading into
 // a separate pair, then import and save. The import comes only after the file was read, so a file
 // that fails to read does not get that far.
+// With --dry-run the last stage is a listing of the entries that would change. The stages before it
+// are those of an import, so a file that passes the dry run is one that the import can read. The
+// status is then kSuccess whether entries differ or not: differences are what an import is for, not
+// a finding.
 int RunImport(const QStringList& arguments) {
-    CommandParser command(QStringLiteral("import NAME FILE [--format ttbl|ucm|bin]"),
+    CommandParser command(QStringLiteral("import NAME FILE [--format ttbl|ucm|bin] [--dry-run]"),
                           QStringLiteral("Replaces both tables of the code page NAME with those of FILE and saves "
                                          "them. A file with one table (256 bytes) gets its inverse as the other. "
-                                         "A file that is not in its format changes nothing."));
+                                         "A file that is not in its format changes nothing. "
+                                         "With --dry-run the entries that would change are listed and the "
+                                         "tables stay as they are."));
     const QCommandLineOption format(QStringLiteral("format"), formatHelp(), QStringLiteral("format"));
     command.parser.addOption(format);
     command.parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The code page's display name."));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Reads FILE and lists each entry that would change, with its "
+                                                   "direction, code, present and new value in hex; saves nothing."));
+    command.parser.addOption(dryRun);
     command.parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to read."));
     if (const auto status = command.Parse(arguments, 2, 2))
         return *status;
@@ -114,6 +146,8 @@
     // session starts and the lock is taken.
     if (!exchange::CanRead(*chosen))
         return command.UsageError(path + ": " + exchange::FormatDescription(*chosen) + " is written only, never read");
+    // Looked at only now: a usage error above ends a dry run as it ends an import.
+    const bool previewOnly = command.parser.isSet(dryRun);
 
     ToolSession session;
     if (!session.Start())
@@ -122,10 +156,14 @@
     PCCartelaDoc& document = session.Document();
     // The opening, the reading and the save are one change of the installation: no other
     // program stores the pair in between, so the save has nobody's tables to ask about.
-    InstallationLock lock(document.RelationsPath(), InstallationLock::Mode::Exclusive);
-    // The lock is tested first, so Open does not run without it. `lock` is a local of the whole
-    // function and outlives SaveTables; a narrower scope would let another program in before the
-    // save.
+    // A dry run only reads: the shared lock keeps writers out while it compares, lets other
+    // readers go on beside it and makes no lock file, so it needs no right to write there.
+    const InstallationLock::Mode mode =
+        previewOnly ? InstallationLock::Mode::Shared : InstallationLock::Mode::Exclusive;
+    InstallationLock lock(document.RelationsPath(), mode);
+    // The lock is tested first, so Open does not run when it was refused. `lock` is a local of the
+    // whole function and outlives SaveTables; a narrower scope would let another program in before
+    // the save.
     if (!LockTakenOrShown(lock) || !session.Open(name))
         return kFailure;
     exchange::TablePair pair{};
@@ -134,10 +172,18 @@
         session.Report(error);
         return kFailure;
     }
-    // Counted before the import, since afterwards the open pair would be the new one and the count
-    // 0. Two tables of 256 entries make the 512 printed below. The dereference relies on Open
-    // having succeeded.
-    const int changed = exchange::CountChangedEntries(*exchange::OpenCodePagePair(document), pair);
+    // Copied before the import, since afterwards the open pair would be the new one and the count
+    // 0. The dereference relies on Open having succeeded.
+    const exchange::TablePair before = *exchange::OpenCodePagePair(document);
+    // Two tables of 256 entries make the 512 printed below.
+    const int changed = exchange::CountChangedEntries(before, pair);
+    // The dry run ends ahead of the import, so the document is not even marked modified. The total
+    // comes last, where a long listing leaves it on the screen.
+    if (previewOnly) {
+        printChangedEntries(before, pair);
+        std::printf("%s: %d of 512 entries would change, nothing saved\n", name.c_str(), changed);
+        return kSuccess;
+    }
     session.SetContext("import: " + name);
     // SaveTables runs only when the import returned true. A count of 0 does not skip it: a file
     // equal to the open tables is still saved and reported as 0 of 512.
